When an optimisation has "NLPSolveNLA" set, the inner FlowSheet is simulated in full before the library named in "NLPSolver" is looked at. If that library is missing, invalid or of the wrong family for the unknowns, the whole simulation is wasted, and on a large model that is most of the run. Such an optimisation should end with its present solver message before the inner simulation starts, even when that simulation would have failed too. Runs with a usable library, and the estimation and reconciliation entries, should behave as they do today.

The expensive step in task_opt is solveInnerFlowSheet, which runs a complete simulation of the inner FlowSheet when "NLPSolveNLA" is set. Only after it returns, and after its values are copied through RunData, does task_opt build the NLPEntry and call solveNLPEntry. The lookup of the "NLPSolver" library sits at the top of solveNLPEntry. A wrong option there is therefore found only after the longest part of the preparation, although the answer depends on nothing that the simulation computes.

The facts needed for the check are available early. The lookup uses the option group of the FlowSheet's model, the current workspace, entry.kind and entry.integerVariables. The last of these comes from owner->hasIntegerVariables(), and the owner holds that flag together with the problem, whose existence task_opt tests first. So I can fill the entry's kind, problem and integerVariables before the inner simulation, and leave the failed hook where it is.

I move the choice of the driver into a file-local function, chooseDriver. It returns the driver, or null after writing why the library does not fit. It is not a member, because that would need a declaration in the class header. For the same reason it takes out as a parameter and leaves setting the error flag to its callers. Its body keeps the order of the checks: the family mismatch first, then isValid. solveNLPEntry calls it for all three kinds of entry, so there is one set of rules and messages rather than a copy in task_opt.

One alternative is to run the inner simulation from entry.beforeSolve, which solveNLPEntry already calls after the driver checks. I decide against it because the solver object exists by then, and it takes its start values from the problem when it is constructed. I would have to refresh them with startFromProblem, and the "NLP Solver: " line would move ahead of the simulation's output in every successful run. Checking the driver first leaves the successful path in its present order.

Take an Optimization without Integer unknowns, with "NLPSolveNLA" true and File set to "minlp_a". Today the inner FlowSheet is simulated and its values are restored into fs. Then minlpFile is true while mixedInteger is false, so the output ends with "NLPSolver error: flowsheet has NO integer variables" and "but minlp solver WAS choosed!". With the new order chooseDriver writes those same two lines, task_opt sets error and returns, and solveInnerFlowSheet is not called. With File set to "nlp_a" and an Integer unknown, the MINLPSolver text appears just as early.

Some consequences are visible to a user. In a refused run the inner simulation's own output is absent. If both the library and the simulation are bad, the solver message now appears instead of "Error in FlowSheet simulation!". The texts thrown for a missing File member or a missing workspace also come before the simulation, but they leave task_opt as exceptions just as they do now. Faults that show only in createSolver, such as a refused solver option, are still found after the simulation, since the solver object has to be built to find them.

In a good run with an inner simulation the driver is now looked up twice, once in task_opt and once in solveNLPEntry. The workspace hands out plain pointers that nobody here deletes, so it probably keeps its drivers and the second call is a cheap lookup. Even a repeated lookup is small next to a full simulation. I make the early call only inside the "NLPSolveNLA" branch, so an optimisation without an inner simulation still asks once. A refusal is written once, because task_opt returns before reaching solveNLPEntry.

A test should set "NLPSolveNLA" with a library of the wrong family, and again with one that does not load. It should expect hasError() to be true, the solver message exactly once, and no output from the inner simulation. A case with a usable library should still start from the simulated state and report success. An estimation with an invalid library should give the same "NLPSolver error: " line and the flag as before, because solveNLPEntry now sets error itself when chooseDriver returns null.

@@ -55,8 +55,12 @@
   error = true;
 }
 
-void Simulate::solveNLPEntry(FlowSheet* fs, NLPEntry& entry) {
-  const std::string& fsName = fs->getName();
+namespace {
+
+// The driver of the library that solves the entry's program, also set in the pointer of its
+// family; null, with the reason written to out, when the library does not fit or load.
+SolverDriver* chooseDriver(FlowSheet* fs, const NLPEntry& entry, Comm* out, NLPSolverDriver*& nlpDriver,
+                           MINLPSolverDriver*& minlpDriver) {
   const bool optimization = entry.kind == NLPEntry::OPTIMIZATION;
 
   // The solver library and its driver; an optimisation with Integer unknowns takes the
@@ -69,30 +73,44 @@
   if (!workspace) throw std::string("NLPSolver error: no workspace to load '" + file + "' from");
   const bool minlpFile = file.find("minlp") != std::string::npos;
   const bool mixedInteger = optimization && entry.integerVariables;
-  NLPSolverDriver* nlpDriver = nullptr;
-  MINLPSolverDriver* minlpDriver = nullptr;
   SolverDriver* driver = nullptr;
   if (mixedInteger) {
     driver = minlpDriver = workspace->getMINLPSolver(file);
     if (!minlpFile) {
       *out << "MINLPSolver error: flowsheet HAS integer variables \n"
            << "but no minlp solver was choosed!" << driver->getMessage() << std::endl;
-      error = true;
-      return;
+      return nullptr;
     }
   } else {
     driver = nlpDriver = workspace->getNLPSolver(file);
     if (optimization && minlpFile) {
       *out << "NLPSolver error: flowsheet has NO integer variables \n"
            << "but minlp solver WAS choosed!" << driver->getMessage() << std::endl;
-      error = true;
-      return;
+      return nullptr;
     }
   }
   if (!driver->isValid()) {
-    entryFailed(std::string("NLPSolver error: ") + driver->getMessage());
+    *out << "NLPSolver error: " << driver->getMessage() << std::endl;
+    return nullptr;
+  }
+  return driver;
+}
+
+}  // namespace
+
+void Simulate::solveNLPEntry(FlowSheet* fs, NLPEntry& entry) {
+  const std::string& fsName = fs->getName();
+  const bool optimization = entry.kind == NLPEntry::OPTIMIZATION;
+
+  NLPSolverDriver* nlpDriver = nullptr;
+  MINLPSolverDriver* minlpDriver = nullptr;
+  SolverDriver* driver = chooseDriver(fs, entry, out, nlpDriver, minlpDriver);
+  if (!driver) {
+    error = true;
     return;
   }
+  const bool mixedInteger = minlpDriver != nullptr;
+  Model* nlpOptions = fs->getModel()->getAttribute("NLPSolver");
   if (out->level > 0) *out << "NLP Solver: " << driver->getFileName() << std::endl;
 
   const bool sparse = boost::any_cast<bool>(fs->getAttributeValue("SparseAlgebra"));
@@ -202,8 +220,21 @@
   problem->resetVariables();
   fs->getTime()->setValue(TimeStart);
 
+  NLPEntry entry;
+  entry.kind = NLPEntry::OPTIMIZATION;
+  entry.problem = problem;
+  entry.integerVariables = owner->hasIntegerVariables();
+
   FlowSheet* inner = owner->getInnerFlowSheet();
   if (inner && boost::any_cast<bool>(fs->getAttributeValue("NLPSolveNLA"))) {
+    // A library that cannot solve the program ends the task here, before the simulation,
+    // which can be the longest part of the run.
+    NLPSolverDriver* nlpDriver = nullptr;
+    MINLPSolverDriver* minlpDriver = nullptr;
+    if (!chooseDriver(fs, entry, out, nlpDriver, minlpDriver)) {
+      error = true;
+      return;
+    }
     if (!solveInnerFlowSheet(inner)) {
       *out << "Error in FlowSheet simulation!";
       error = true;
@@ -221,10 +252,6 @@
     solved.restore(fs, out);
   }
 
-  NLPEntry entry;
-  entry.kind = NLPEntry::OPTIMIZATION;
-  entry.problem = problem;
-  entry.integerVariables = owner->hasIntegerVariables();
   // A solve that failed leaves the unknowns at the point the solver stopped at: the FREE
   // variables' names and values there say where that is.
   entry.failed = [&]() {
